Placing a chord past the end of the song announces the measure list once for every filler measure and once more for the chord, so observers see half-built songs and repeat their work. Ending a track's rest announces the list twice and the status line twice. Setting a whole-measure chord, setting a track chord, creating missing measures and ending a rest should each announce their finished result in one go, with at most one measure-list change and one status message. The resulting song, the final messages and the refusal at the measure limit must stay as they are.

The problem is how often these operations publish, not what they store. `blocks` is a `Published<MeasureList>`, and its contract is that every assignment notifies the subscribers, with one `mutate()` counting as one assignment. So the number of `mutate()` calls inside an operation is exactly the number of times that every observer of the song runs. For an operation that the user sees as a single step, that number should be one.

`ensureMeasureExists` is the worst case. Its `while` loop builds one C block, calls `blocks.mutate` to push it, and then tests the size again. `setMeasureChord` calls it first and then opens another `mutate` to place the chord. Take a song of 4 measures and a call to `setMeasureChord(9, "E", {0, 2, 2, 1, 0, 0})`. The loop appends the measures at indices 4 to 9, which is six publications, and the chord is the seventh.

The first six of those publications show states that nobody asked for. After the sixth, the measure at index 9 exists but holds "C", because "E" has not been placed yet. Whatever observes `blocks`, probably the copies made for playback and the undo tracking among others, handles each of these states in turn. The number of publications grows with the distance to the target index, and the limit is `ProjectDocument::maxMeasures`, which is 10000.

`restoreTrackFromRest` has the same fault on a smaller scale. It erases the track's entry from `chordByTrack` in one mutation, and then `setTrackChord` writes the entry again in a second one. Between the two, the measure has no chord name for that track, although nothing has regenerated its events yet. The status line is also set twice, because `setTrackChord` reports that the chord was set, and the message about the ended rest then replaces that report.

I want one path that does all the work on a measure inside a single `mutate()`. The part that prevents this today is creation, because `ensureMeasureExists` both decides which measures are missing and publishes them. I therefore separate the decision from the publication. `missingMeasures` returns the C-shape measures that the song still needs, and it returns no value when the index is negative or when `hasRoomForMeasures` refuses. `publishMeasureChange` then appends those measures and applies the caller's change to the target measure within the same mutation.

An alternative is a flag on the model that suppresses notifications until an outer operation has finished. `Published` offers nothing of that kind, and such a flag would need state that every observer respects. Another option is to keep calling `ensureMeasureExists` and only make its loop publish once. That would bring the example down from seven publications to two, but observers would still see "C" at index 9 before "E" arrives. Doing everything in one mutation removes the intermediate state altogether.

I build the missing blocks before entering `mutate()`, as the loop does today, so `makeChordBlock` never runs while the list is being changed. Its arguments stay the same: "C", the default C shape, the notes of that shape and `false`. The notes are now computed once instead of once per block. The blocks wait in a vector and are moved into the list, so their contents are not copied a second time.

The measure limit needs care. The present code clamps the index to `maxMeasures` before adding one, so a very large index cannot overflow and still asks for one measure too many. I keep that arithmetic. With 4 measures and an index of 10000, the number to add is 10001 minus 4, which is 9997, and `hasRoomForMeasures` refuses it and reports that on the status line. `publishMeasureChange` then returns false, and the callers return before they set a message of their own, just as the `isMeasureIndex` check makes them do now.

An index that already exists takes a short path: `missingMeasures` returns an empty vector without asking about room. For `setMeasureChord` and `setTrackChord` this means a single mutation that edits one measure, which is what they do today for such an index. `ensureMeasureExists` has to treat the empty vector as nothing to do, because an empty `mutate()` would still notify. It publishes nothing for an existing index today, and that must remain so.

The track chord needs a helper that `setTrackChord` and `restoreTrackFromRest` can share, since the second can no longer call the first without inheriting its status message. `placeTrackChord` gives the measure its chord, records the name for the track and generates events if the track is known. The choice of events moves into `eventsForTrack`. The order of the tests matters there: a guitar word in the name, or the first part slot, wins over the piano and bass tests, and a track that matches nothing gets guitar events. Because the first and last branches are identical today, a single guitar return at the end covers both.

An unknown track id keeps its present treatment. The measure takes the chord and `chordByTrack` receives the name, but no events are generated and no status is set. I look up the track again after the publication to write the message. This is also safer than holding a pointer into the track list across a notification, since an observer could in principle change that list.

In `restoreTrackFromRest` the separate erase becomes unnecessary, because placing the chord assigns the same `chordByTrack` entry. The chord name and frets still have to be copied out before the mutation, since the mutation overwrites both, but copying the whole block is no longer needed. For a resting track in a measure whose chord is "G", today's call gives two measure-list publications and two messages. The new one gives one of each, and the message is the one that says the rest has ended. `clearTrackInMeasure` publishes once already. I route it through the same helper for consistency, and its index check must stay, because the helper would otherwise create measures.

Callers such as the chord popover and the drop handling keep the same signatures and get the same final song. What they can notice is fewer notifications, and that observers no longer receive the intermediate states. The order within an operation also holds: the measure list is published first and the status message follows. Code that relied on one notification per appended measure would be affected, but that would be an odd thing to depend on, and I do not expect any.

A test should subscribe to `blocks` and `statusMessage` and count. Setting a chord at index 9 of a 4-measure song should give one notification of each, with "E" already at index 9 inside the callback and "C" at indices 4 to 8. Ending a rest should give one of each as well. `ensureMeasureExists` should notify once when it adds several measures and not at all for an existing or negative index. An index of 10000 should leave the list unpublished. Comparing the notes of the generated events for guitar, piano, bass and unmatched tracks would pin the order of the tests in `eventsForTrack`.

@@ -11,6 +11,10 @@
 #include "model/PlaybackControllers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillaro {
 
@@ -42,12 +46,89 @@
     block.baseFret = MeasureBlock::baseFretFromFrets(block.guitarFrets);
 }
 
+// The default C-shape measures the song still needs before index `at` exists: none when it exists
+// already, and no value when the index is negative or the song has no room for them. Nothing is
+// added to the song here.
+std::optional<std::vector<MeasureBlock>> missingMeasures(TimelineModel& model, std::int64_t at)
+{
+    if (at < 0)
+        return std::nullopt;
+    std::vector<MeasureBlock> missing;
+    const auto count = static_cast<std::int64_t>(model.blocks.get().size());
+    if (at < count)
+        return missing;
+    // An index past the bound asks for one measure too many, which is then refused.
+    const std::int64_t wanted = std::min(at, static_cast<std::int64_t>(ProjectDocument::maxMeasures)) + 1;
+    const std::int64_t added = wanted - count;
+    if (!measureedit::hasRoomForMeasures(model, added))
+        return std::nullopt;
+    const std::vector<int>& frets = measureedit::defaultCShape();
+    const std::vector<std::uint8_t> notes = FretboardTheory::notesFor(frets);
+    missing.reserve(static_cast<std::size_t>(added));
+    for (std::int64_t i = 0; i < added; ++i)
+        missing.push_back(model.makeChordBlock("C", frets, notes, false));
+    return missing;
+}
+
+// Moves the measures to the end of the list.
+void appendMeasures(MeasureList& list, std::vector<MeasureBlock>& added)
+{
+    for (MeasureBlock& block : added)
+        list.push_back(std::move(block));
+}
+
+// Applies `change` to the measure at `at`, after appending the measures missing before it. All of
+// it is one mutation, so observers are notified once and see only the finished song. Returns false,
+// with the measures unchanged, when the measure cannot exist.
+template <class Change>
+bool publishMeasureChange(TimelineModel& model, std::int64_t at, Change&& change)
+{
+    std::optional<std::vector<MeasureBlock>> missing = missingMeasures(model, at);
+    if (!missing)
+        return false;
+    model.blocks.mutate([&](MeasureList& list) {
+        appendMeasures(list, *missing);
+        change(list.edit(static_cast<std::size_t>(at)));
+    });
+    return true;
+}
+
 const Track* trackWithId(const std::vector<Track>& tracks, const Uuid& id)
 {
     // The pointer returned points into the vector, so it stays valid only while that vector is not
     // changed. It is null when no track has the id.
     const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
     return it == tracks.end() ? nullptr : &*it;
+}
+
+// The events a track plays for the chord notes, in the model's current strum style.
+std::vector<NoteEvent> eventsForTrack(const TimelineModel& model, const Track& track,
+                                      const std::vector<std::uint8_t>& notes)
+{
+    const auto& trackList = model.tracks.get();
+    const auto isPart = [&](std::size_t index) { return partTrackId(trackList, index) == track.id; };
+    const auto named = [&](const char* word) { return track.name.find(word) != std::string::npos; };
+    // The guitar test comes first, so a track whose name contains the guitar word gets guitar
+    // events whatever its slot. A track that matches no test gets guitar events as well.
+    const bool isGuitar = named("ギター") || isPart(0);
+    if (!isGuitar && (named("ピアノ") || isPart(1)))
+        return quillaro::generatePianoEvents(notes, model.rhythmStyle.get());
+    if (!isGuitar && (named("ベース") || isPart(2)))
+        return quillaro::generateBassEvents(notes, model.rhythmStyle.get());
+    const auto& pattern = model.guitar1AuditionPattern.get();
+    return generateGuitarEvents(notes, model.rhythmStyle.get(), pattern ? &*pattern : nullptr);
+}
+
+// A chord placed for one track. The chord of the whole measure changes, not only this track's
+// entry. An unknown track id still records the chord name but generates no events.
+void placeTrackChord(const TimelineModel& model, MeasureBlock& block, const Uuid& trackId,
+                     const std::string& chordName, const std::vector<int>& frets)
+{
+    placeChord(block, chordName, frets);
+    block.chordByTrack[trackId] = chordName;
+    const auto& trackList = model.tracks.get();
+    if (const Track* track = trackWithId(trackList, trackId))
+        block.eventsByTrack[trackId] = eventsForTrack(model, *track, block.guitarNotes);
 }
 
 } // namespace
@@ -72,32 +153,18 @@
 
 void TimelineModel::ensureMeasureExists(std::int64_t at)
 {
-    if (at < 0)
-        return;
-    // Measures up to `at` (an index past the bound asks for one too many).
-    const std::int64_t wanted = std::min(at, static_cast<std::int64_t>(ProjectDocument::maxMeasures)) + 1;
-    // When there is no room, nothing is added. Callers then find the index invalid and return.
-    if (!measureedit::hasRoomForMeasures(*this, wanted - static_cast<std::int64_t>(blocks.get().size())))
-        return;
-    const std::vector<int>& frets = measureedit::defaultCShape();
-    // Default C-shape blocks are appended until index `at` exists. If it already exists, the loop
-    // does not run at all.
-    while (static_cast<std::size_t>(at) >= blocks.get().size()) {
-        MeasureBlock block = makeChordBlock("C", frets, FretboardTheory::notesFor(frets), false);
-        blocks.mutate([&](MeasureList& list) { list.push_back(std::move(block)); });
-    }
+    std::optional<std::vector<MeasureBlock>> missing = missingMeasures(*this, at);
+    // An empty mutation would still notify, so nothing is published when nothing is missing.
+    if (!missing || missing->empty())
+        return;
+    blocks.mutate([&](MeasureList& list) { appendMeasures(list, *missing); });
 }
 
 void TimelineModel::setMeasureChord(std::int64_t measureIndex, const std::string& chordName,
                                     const std::vector<int>& frets)
 {
-    // The measure is created first, and isMeasureIndex then catches the case where
-    // ensureMeasureExists refused.
-    ensureMeasureExists(measureIndex);
-    if (!isMeasureIndex(measureIndex))
-        return;
-    blocks.mutate([&](MeasureList& list) {
-        MeasureBlock& block = list.edit(static_cast<std::size_t>(measureIndex));
+    // Missing measures are created in the same mutation that places the chord.
+    const bool placed = publishMeasureChange(*this, measureIndex, [&](MeasureBlock& block) {
         placeChord(block, chordName, frets);
         // Every track's chord entry is overwritten, including one that held the rest label, so
         // setting a whole-measure chord also ends any rests.
@@ -106,6 +173,8 @@
         // Arrangements are rebuilt in the same mutation, after the new chord is placed.
         generateArrangements(block);
     });
+    if (!placed)
+        return;
     statusMessage.set(measureLabel(measureIndex) + " 全体に「" + chordName + "」を設定しました");
 }
 
@@ -135,43 +204,15 @@
 void TimelineModel::setTrackChord(const Uuid& trackId, std::int64_t measureIndex, const std::string& chordName,
                                   const std::vector<int>& frets)
 {
-    ensureMeasureExists(measureIndex);
-    if (!isMeasureIndex(measureIndex))
-        return;
-    const auto i = static_cast<std::size_t>(measureIndex);
+    const bool placed = publishMeasureChange(*this, measureIndex, [&](MeasureBlock& block) {
+        placeTrackChord(*this, block, trackId, chordName, frets);
+    });
+    if (!placed)
+        return;
+    // The track is looked up after the notification, so the pointer is never held across it. An
+    // unknown track id sets no status.
     const auto& trackList = tracks.get();
-    // The track pointer is looked up before the mutation. The mutation changes only blocks, so the
-    // pointer stays valid inside it.
     const Track* track = trackWithId(trackList, trackId);
-    blocks.mutate([&](MeasureList& list) {
-        MeasureBlock& block = list.edit(i);
-        // placeChord changes the chord of the whole measure, not only this track's entry.
-        placeChord(block, chordName, frets);
-        block.chordByTrack[trackId] = chordName;
-        // An unknown track id still records the chord name but generates no events and sets no
-        // status.
-        if (!track)
-            return;
-        const std::vector<std::uint8_t>& notes = block.guitarNotes;
-        const auto isPart = [&](std::size_t index) { return partTrackId(trackList, index) == trackId; };
-        const auto named = [&](const char* word) { return track->name.find(word) != std::string::npos; };
-        std::vector<NoteEvent> events;
-        // A word in the track name is checked before the part slot, so a track whose name contains
-        // the guitar word gets guitar events whatever its slot. A track that matches neither test
-        // falls through to guitar events as well.
-        if (named("ギター") || isPart(0)) {
-            const auto& pattern = guitar1AuditionPattern.get();
-            events = generateGuitarEvents(notes, rhythmStyle.get(), pattern ? &*pattern : nullptr);
-        } else if (named("ピアノ") || isPart(1)) {
-            events = generatePianoEvents(notes);
-        } else if (named("ベース") || isPart(2)) {
-            events = generateBassEvents(notes);
-        } else {
-            const auto& pattern = guitar1AuditionPattern.get();
-            events = generateGuitarEvents(notes, rhythmStyle.get(), pattern ? &*pattern : nullptr);
-        }
-        block.eventsByTrack[trackId] = std::move(events);
-    });
     if (track)
         statusMessage.set(measureLabel(measureIndex) + " の" + track->name + "に「" + chordName + "」を設定しました");
 }
@@ -189,8 +230,8 @@
 {
     if (!isMeasureIndex(measureIndex))
         return;
-    blocks.mutate([&](MeasureList& list) {
-        MeasureBlock& block = list.edit(static_cast<std::size_t>(measureIndex));
+    // The index was checked above, so no measure is created for a rest.
+    publishMeasureChange(*this, measureIndex, [&](MeasureBlock& block) {
         // The rest keeps explicit entries, empty events and the rest label, for the track instead
         // of erasing them.
         block.eventsByTrack[trackId] = {};
@@ -206,20 +247,19 @@
 {
     if (!isMeasureIndex(measureIndex))
         return;
-    // A copy of the block is taken so the old chord and frets can still be read after the mutation
-    // and after setTrackChord rewrites the measure.
-    const MeasureBlock before = blocks.get()[static_cast<std::size_t>(measureIndex)];
-    blocks.mutate([&](MeasureList& list) {
-        list.edit(static_cast<std::size_t>(measureIndex)).chordByTrack.erase(trackId);
-    });
+    // The chord name and frets are copied out of the measure here, because the mutation below
+    // overwrites both. `before` is not read after it.
+    const MeasureBlock& before = blocks.get()[static_cast<std::size_t>(measureIndex)];
     // When there is no chord name, or the name is the rest label, "C" is used, and missing frets
     // fall back to the default C shape.
     const std::string chordName =
         before.chordName.empty() || before.chordName == restLabel ? std::string("C") : before.chordName;
     const std::vector<int> frets = before.guitarFrets.empty() ? measureedit::defaultCShape() : before.guitarFrets;
-    // setTrackChord sets the measure chord again, regenerates this track's events and sets its own
-    // status message, which the message below then replaces.
-    setTrackChord(trackId, measureIndex, chordName, frets);
+    // Placing the chord overwrites the track's rest label and regenerates its events in one
+    // mutation. setTrackChord is not used, because it would set a status message of its own.
+    publishMeasureChange(*this, measureIndex, [&](MeasureBlock& block) {
+        placeTrackChord(*this, block, trackId, chordName, frets);
+    });
 
     const auto& trackList = tracks.get();
     const Track* track = trackWithId(trackList, trackId);
